The city list can hold folders only down to level 99, and a deeper folder is read back as level 99. Adding a folder inside a level 99 folder still succeeds, and so does moving a folder whose subfolders then end up below that level. The nesting the user built is then lost when the list is read again. Such an addition or move should be refused with a message naming the folder and the limit, leaving the tree and the change log untouched. Places stay unrestricted, and a move that takes a folder no deeper than it already is must still work.

The editor accepts folder structures that the list format cannot represent. CCityData::MaxLevel is 99, documented as the deepest folder level the lists keep, with deeper "@" prefixes read as that level. The root folder is level 0 and a folder directly below it is level 1. InsertNewItem checks the new name against its siblings and then goes straight to Tree().InsertItem, so no check asks how deep hParent lies. DropItem has the same gap: once the name check passes, it copies the subtree to its destination.

The damage is silent, which makes it worse than a failed insert. Suppose the user selects a folder F at level 99 and adds a folder G. Today G goes in at level 100. A list written from that tree and read back under the level rule gives G level 99, so G becomes a sibling of F, and any places in G go with it. The user gets no warning at the time of the edit, when choosing another folder would be easy.

The change log has limits of its own: it replays records down to level 120 and accepts a nesting of 128. Its declaration states that folders go 99 deep, so it relies on a limit that the editor does not enforce. A chain of folders built far past level 99 would probably run into those limits as well. I take this as confirmation that 99 is the intended bound and that the edit is the right moment to apply it.

I could clamp the level when the list is written, or raise MaxLevel. Clamping only reproduces the loss on the writing side, and raising the constant changes what the stored format means to whoever reads it. Refusing the edit fits how this class already treats a name it cannot accept: strRefusal is set, null or false comes back, and nothing has been touched. The callers already pass a strRefusal to AddFolder and EndOfDrag, so they need no new interface.

For an addition the check is simple. A new folder is empty, so its level is the parent's level plus one, and it is refused when that exceeds MaxLevel. ItemLevel counts the parents of an item, which gives 0 for the root folder and matches the numbering of the lists. With F at level 99 the sum is 100 and G is refused; with a parent at level 98 the sum is 99 and the insert proceeds as before. The check uses hParent, so it also covers a selected place whose containing folder is at level 99.

I put the depth check after the duplicate check. A name that is refused today therefore keeps its present message, even inside a folder at the limit. That order also guarantees that hParent is not null when its level is counted, because IsDuplicateItemName answers TRUE for a null parent. Places skip the check: they are not folders, so a place inside a level 99 folder causes no problem.

A move needs more than the level of the dragged folder, since that folder may carry subfolders. FolderLevelsBelow returns the number of folder levels under it, 0 when it holds only places. Take a folder A at level 1 that contains B, which contains C, so two folder levels lie below A. Dropped into a folder at level 97, A would be at level 98 and C at level 100. The present code performs that move; the new code computes 98 + 2 = 100 and refuses it. Dropped behind that same folder instead, A lands at level 97 and C at 99, which is allowed.

One case needs care: a tree may already hold folders that are too deep, for example from a log recorded before this check exists. If every move of such a folder were refused, the user could not repair the structure step by step. I therefore apply the limit only when the new level is greater than the old one. Reordering within the same folder gives equal levels and goes through, as does any move towards the root. The comparison also means the subtree is not walked in those cases.

The check in DropItem belongs immediately before CopyTree. By then hNewParent is settled, including the answer to the question about dropping a folder on a folder, and neither the tree nor the log has been changed. Checking after the copy would mean removing it again on refusal. A refused move therefore leaves the original in place and writes no record to the log.

The message has to suit both situations. In a move the folder that crosses the limit may be a nested one, so the text says that putting the named folder here makes the folder hierarchy exceed 99, and asks for another location. It formats the number from CCityData::MaxLevel so that the text cannot drift from the rule. Like DuplicateFolderMessage, it stays local to the file, because no caller needs it by name.

The subtree walk has to tell folders from places, and IsFolder is a private member that a file-local function cannot call. Rather than write the comparison with CITY_FOLDER_DATA twice, I let IsFolderItem hold it and have IsFolder call it, with the same result as now. The recursion in FolderLevelsBelow goes no deeper than the one in CopyTree, which visits the same subtree when the move is carried out. std::max needs the algorithm header.

Tests should pin both sides of the limit: an added folder accepted at level 99 and refused at level 100, with the message set and the tree, the selection and the log unchanged. A place added to a level 99 folder must still succeed. For moves, the A, B, C example covers the subtree in both drop modes, and a reordering of a folder already below level 99 should still return true. A duplicate name inside a level 99 folder should still give the duplicate message.

@@ -4,7 +4,8 @@
  * either CITY_FOLDER_DATA or the index of a place record. Additions run GetInsertPosition,
  * IsDuplicateItemName and InsertNewItem, then Added. Renames run SetNewName, then WritePlace and a
  * log update. A move copies the subtree, logs it while the original still stands, and only then
- * deletes the original.
+ * deletes the original. An addition or a move that would take a folder deeper than
+ * CCityData::MaxLevel is refused before the tree or the log changes.
  */
 #include <citydb/CCityEditor.h>
 
@@ -12,6 +13,8 @@
 #include <citydb/CoordFields.h>
 
 #include <afx/CException.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,42 @@
     CString str;
     str.Format(L"フォルダ[%s]はすでに存在しています。\n別の名称を指定してください。", strName.GetString());
     return str;
+}
+
+// For a new folder and for one moved with its subtree, where a subfolder may be the one that
+// would lie too deep.
+CString FolderTooDeepMessage(const CString& strName)
+{
+    CString str;
+    str.Format(L"フォルダ[%s]をここに置くと、フォルダの階層が%dを超えます。\n別の場所を指定してください。",
+               strName.GetString(), CCityData::MaxLevel);
+    return str;
+}
+
+bool IsFolderItem(const ICityTree& tree, HCITYITEM hItem)
+{
+    // Any item data other than CITY_FOLDER_DATA counts as a place record index.
+    return tree.GetItemData(hItem) == CITY_FOLDER_DATA;
+}
+
+// The level as the lists count it: 0 for the root folder, 1 directly under it, ...
+int ItemLevel(const ICityTree& tree, HCITYITEM hItem)
+{
+    int nLevel = 0;
+    for (HCITYITEM h = tree.GetParentItem(hItem); h; h = tree.GetParentItem(h))
+        ++nLevel;
+    return nLevel;
+}
+
+// How many levels of folders lie below hFolder; 0 when it holds only places or nothing.
+int FolderLevelsBelow(const ICityTree& tree, HCITYITEM hFolder)
+{
+    int nLevels = 0;
+    for (HCITYITEM h = tree.GetChildItem(hFolder); h; h = tree.GetNextSiblingItem(h)) {
+        if (IsFolderItem(tree, h))
+            nLevels = std::max(nLevels, 1 + FolderLevelsBelow(tree, h));
+    }
+    return nLevels;
 }
 
 }  // namespace
@@ -61,8 +100,7 @@
 
 bool CCityEditor::IsFolder(HCITYITEM hItem) const
 {
-    // Any item data other than CITY_FOLDER_DATA counts as a place record index.
-    return Tree().GetItemData(hItem) == CITY_FOLDER_DATA;
+    return IsFolderItem(Tree(), hItem);
 }
 
 void CCityEditor::GetInsertPosition(HCITYITEM hSel, HCITYITEM& hParent, HCITYITEM& hInsertAfter) const
@@ -134,6 +172,12 @@
     GetInsertPosition(hSel, hParent, hAfter);
     if (IsDuplicateItemName(hParent, strName, CString())) {
         strRefusal = bPlace ? DuplicatePlaceMessage(strName) : DuplicateFolderMessage(strName);
+        return nullptr;
+    }
+    // The lists read a folder below MaxLevel back as one of MaxLevel, outside its parent. A
+    // place has no level of its own, so any folder may take it.
+    if (!bPlace && ItemLevel(Tree(), hParent) + 1 > CCityData::MaxLevel) {
+        strRefusal = FolderTooDeepMessage(strName);
         return nullptr;
     }
     if (bPlace)
@@ -286,6 +330,18 @@
         return false;
     }
 
+    // The deepest folder of the moved subtree must stay within MaxLevel too. A move that takes
+    // the folder no deeper than it is passes, so a tree that is already too deep can be mended.
+    if (bItemFolder) {
+        const int nOldLevel = ItemLevel(Tree(), hItem);
+        const int nNewLevel = ItemLevel(Tree(), hNewParent) + 1;
+        if (nNewLevel > nOldLevel
+            && nNewLevel + FolderLevelsBelow(Tree(), hItem) > CCityData::MaxLevel) {
+            strRefusal = FolderTooDeepMessage(strName);
+            return false;
+        }
+    }
+
     // The copy comes first: a tree that refuses an insert leaves the item where it was and the
     // log without a record of a move. The original still stands at its old place, so the
     // records come out as if they were made before the copy.
